The test that a pocket is cleared on every Z level proves too little. It passes as soon as one feed move runs on a level, even if most of the pocket is left standing there, and it tries the zigzag command only. For both pocket commands, the test should require that the cuts on each level reach from the left wall to the right wall. A step-down that skimps a level then fails.

`APocketIsClearedOnEveryZLevel` mills one zigzag pocket to depth 5 and compares `CutLevels(Interpreted())` with the set -5, -4, -2. `CutLevels` inserts the Z of any feed move below zero whose predecessor has the same Z. One such move is enough to put a level in the set, so the assertion shows that the tool cut something at each depth, not that it worked the pocket there. The test's name promises more than its check delivers, and the spiral command is not run in it at all.

Take a program that makes a single feed from X20 to X24 at Z-2 and runs the full path at Z-4 and Z-5. Today `CutLevels` returns -5, -4, -2 and the test passes. With the X range kept per level, Z-2 yields 20 and 24 while the test expects 5 and 95, so both comparisons fail and the message names the level. For a sound program every level yields about 5 and 95, and the result is a pass as before.

I put the range in a new fixture helper, `CutSpans`, which maps each level to the least and greatest X of its feed moves' ends. It uses the same filter that `CutLevels` has now: kind at least 1, Z below zero, Z equal to the previous move's. `CutLevels` then takes its levels from that map, so the two cannot disagree on what counts as a cut, and its other callers get the same set for the same moves. Taking one minimum and maximum over the whole program would be shorter, but a complete pass at one depth would hide a poor one at another, which is the very fault in question. Comparing the levels move by move would be stricter, but it would also demand the same order and direction on every level, and clearing a pocket does not require that.

The limits 5 and 95 follow from the fixture's 10 mm tool and an outline that runs from X0 to X100: the tool centre stays one radius off each end wall. The tolerance of 0.01 leaves room for rounded coordinates. Both ends of a feed move count, so the point where the tool plunged is included once a cut leaves it. Arcs count by their ends only, which is enough here because the end walls are straight. The range is a necessary sign of clearing, not a full proof: it says nothing about Y or about stock left between passes.

The test now loops over `kSpiralPocket` and `kZigzagPocket`, calling `FreshRun` before each so that the operation count and the work file start empty. I expect both commands to repeat their path on each level, since the step-down probably changes only Z. The set comparison stays in place and now holds for the spiral command too; it also guards the loop over the spans, which would check nothing if the map were empty. The map needs its standard header.

@@ -3,6 +3,7 @@
 // every pocket program read by rs274, compared with the journal and swept for gouges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -63,11 +64,23 @@
     ringIsland = Circle(350, 30, 10);
     w->ZoomExtents();
   }
+  /// The least and the greatest X at the ends of the interpreted feed moves in the plane, by the
+  /// Z value they run on.
+  static std::map<double, std::pair<double, double>> CutSpans(const std::vector<nccheck::Move>& moves) {
+    std::map<double, std::pair<double, double>> spans;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+      const nccheck::Move &from = moves[i - 1], &to = moves[i];
+      if (to.kind < 1 || to.z >= 0 || from.z != to.z) continue;
+      std::pair<double, double>& span = spans.try_emplace(to.z, to.x, to.x).first->second;
+      span.first = std::min({span.first, from.x, to.x});
+      span.second = std::max({span.second, from.x, to.x});
+    }
+    return spans;
+  }
   /// The Z values the interpreted feed moves reach in the plane.
   static std::set<double> CutLevels(const std::vector<nccheck::Move>& moves) {
     std::set<double> z;
-    for (std::size_t i = 1; i < moves.size(); ++i)
-      if (moves[i].kind >= 1 && moves[i].z < 0 && moves[i - 1].z == moves[i].z) z.insert(moves[i].z);
+    for (const auto& level : CutSpans(moves)) z.insert(level.first);
     return z;
   }
   void PocketPlate(int code, double depth) {
@@ -199,9 +212,19 @@
 
 TEST_F(MillLinePocket, APocketIsClearedOnEveryZLevel) {
   Plate();
-  PocketPlate(kZigzagPocket, 5);
-  ASSERT_EQ(TheCamRunState().OperationCount, 1) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(CutLevels(Interpreted()), (std::set<double>{-5, -4, -2}));
+  for (const int code : {kSpiralPocket, kZigzagPocket}) {
+    SCOPED_TRACE(code);
+    FreshRun();
+    PocketPlate(code, 5);
+    ASSERT_EQ(TheCamRunState().OperationCount, 1) << ::testing::PrintToString(Messages());
+    const std::vector<nccheck::Move> moves = Interpreted();
+    EXPECT_EQ(CutLevels(moves), (std::set<double>{-5, -4, -2}));
+    // Each level is cut from the left wall to the right one, not only touched somewhere.
+    for (const auto& [z, span] : CutSpans(moves)) {
+      EXPECT_NEAR(span.first, 5, 0.01) << "Z " << z;
+      EXPECT_NEAR(span.second, 95, 0.01) << "Z " << z;
+    }
+  }
 }
 
 TEST_F(MillLinePocket, ACircleAndItsIslandBecomeHalfArcsAndThePathHasNoFullCircleMove) {
